Wavefront files may break a long statement over several lines by ending a line with a backslash. The reader takes such a line and its continuation as separate lines, so a face, vertex or name written that way is cut short and the backslash is read as part of the data. Please read continued lines as one statement, in OBJ files and in material libraries alike. A comment that happens to end in a backslash must not swallow the line after it, and a comment after a continued line ends that statement. Load progress should keep counting the file's own lines and still finish at 1.0.

The loop in LoadFromFile takes the file line by line and hands each result of file.GetLine to processLine. The loop in readMTL does the same with nextWord. Neither looks at how a line ends, so a backslash that means "continued on the next line" has no special meaning anywhere on the way from the file to the parser. The format allows this notation, and exporters may use it for polygons with many corners.

Take the two lines `f 1 2 3 \` and `4`. Today processLine is called twice, once with `f 1 2 3 \` and once with `4`. The backslash is a non-blank character, so nextWord returns it as a word of its own after `3`, and the face code probably converts it to a corner with index 0. The second call starts with the word `4`, which is no keyword, so the real fourth corner is most likely ignored. With the new loop, processLine is called once, with `f 1 2 3 4`.

Names suffer in the same way. For `newmtl dark \` followed by `oak`, readMTL today gets the word newmtl, and restOfLine gives the text `dark \`, because it strips blanks at the end but not a backslash. The next turn of the loop sees the word `oak`. When the lines are joined first, the text is `dark oak`, which is what a usemtl line would have to match.

I want to solve this in front of the parsers and not inside them. processLine receives one line at a time, so teaching it about continuation would mean keeping a half-read statement between calls, and readMTL would need the same logic a second time. A small walker over CstqLineFile, LogicalLines, keeps the rule in one place. Both loops then differ from today only in where their text comes from and, in LoadFromFile, in how processedLines is counted.

CstqLineFile itself could join the lines while loading, but it is a general text file class of the core library, and other users of it expect its lines as they stand in the file. The backslash rule belongs to this format, so it belongs to this reader.

The walker must stay cheap, because OBJ files can have a great many lines and few of them are continued. For an ordinary line, text() is simply the pointer that GetLine returns, without a copy. Only a continued line is assembled in a std::string, and that string is reused for the next one. The pointer is valid until the following call of next(), which suits both loops, since each finishes with a line before it asks for another.

The pieces are joined with one blank. If the backslash were just deleted, `f 1 2 3\` and `4` would become `f 1 2 34`, which is a different face. A blank keeps the two numbers apart. I also drop the blanks before the backslash and at the start of the next piece, so that a name split as `dark \` and an indented `oak` comes out with a single blank between its words. The price is that a single word cannot be split in the middle, and I accept that, because numbers that run together would be worse.

Blanks after the backslash need a decision too. restOfLine already treats blanks at the end of a line as meaningless, and I follow that: isContinued looks at the last character that is not a blank. A stray space or tab behind the backslash therefore does not bring the old behaviour back. The loops for skipping and trimming blanks exist in nextWord and restOfLine already, so I move them into skipBlanks and trimmedLength and let all users share them. The unsigned cast that protects UTF-8 bytes moves into isBlank together with its comment.

Comments are the case where joining could do harm. A line such as `# exported from C:\models\` ends in a backslash by accident. If it were continued, the statement after it would become part of the comment and vanish, although it loads correctly today. So a line whose first non-blank character is `#` is never continued. In the other direction, a comment that follows a continued line ends the statement and is then read as a line of its own. Otherwise the words of the comment would end up among the corners of a face.

The last line of a file may also end in a backslash. Then there is nothing to join, and the loop in next() stops because taken_ has reached count_. The statement is passed on without the backslash. A blank line after a continued one adds only a blank to the text, and as that blank line does not end in a backslash, the statement ends there. A line that holds nothing but a backslash contributes no text, and the next line keeps its own keyword, because nextWord skips the blank in front of it.

One consequence is visible to users: a name or path that really ends in a backslash now runs on into the next line. A texture entry that names only a folder, such as one ending in `textures\`, would take the following property line with it. That is what the notation says, and a folder is no usable texture file anyway, so I do not add an exception for it. For OBJ and MTL files without a backslash at the end of a line, the walker yields the same text in the same order as the present loops.

Progress needs some care, because totalLines is set to n, the number of lines in the file. If processedLines went up by one for each joined statement, a file with continued lines would finish below 1.0. I therefore set processedLines to consumed(), the number of file lines taken so far. In the face example it goes from 0 straight to 2, and at the end it equals n. The comment at GetLoadProgress should say that file lines are meant.

The prescan should walk the file in the same way as the load. A continuation that begins with a number matches no key there, but the second half of a split name could be `v` or `l` and would be counted as an element. That would only make the reservation in PreAlloc a little too large, so no result depends on it. Still, two loops that disagree about what a line is would invite mistakes later. The 48 bytes per face remain an estimate, and the array's growth step has to cover larger faces, as it does now.

A test should load a file with a face split as `f 1 2 3 \` and `4`, once with prescan and once without, and expect GetFaceItemRange to give 12 for both ends and the quad mesh to contain all four corners. It should also expect GetLoadProgress to be 1.0. Further cases worth pinning down are a number directly before the backslash, a blank behind it, three lines in a row, and a backslash on the last line. Then come a comment ending in a backslash before a vertex, a comment after a continued face, and a split newmtl name that FindMaterialByName finds with one blank. processLine probably has its own limit on corners per face, which should be checked before a test uses a very long polygon.

@@ -1,6 +1,7 @@
 /*
  * Reads a Wavefront OBJ file with its material libraries and turns its faces into vertex arrays
- * for OpenGL. LoadFromFile passes each line to processLine, which appends numbers to the reader's
+ * for OpenGL. LoadFromFile joins lines continued with a backslash and passes each result to
+ * processLine, which appends numbers to the reader's
  * shared element arrays and creates groups and materials as children of the reader. A group marks
  * its faces as a range in those arrays, so its mesh methods work only while it is attached: they
  * go back through reader() and resolve 1-based indexes into interleaved floats. Load first, then
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -29,14 +31,34 @@
 constexpr const char* kMatType = "CtbxGL_OBJ_Reader_Mat";
 constexpr size_t kWordRoom = 512;
 
+// The unsigned cast keeps bytes above 127, as in UTF-8 names, from turning negative and passing
+// for blanks. Tabs and a carriage return do count as blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first non-blank character from p on, or the end of the text.
+const char* skipBlanks(const char* p)
+{
+    while (*p && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// What is left of the first n characters of p without the blanks at their end.
+size_t trimmedLength(const char* p, size_t n)
+{
+    while (n && isBlank(p[n - 1]))
+        --n;
+    return n;
+}
+
 // The next word of at most 511 characters: the rest of a longer word is
 // skipped, never written. Null at the end of the line.
 const char* nextWord(const char* p, char (&word)[kWordRoom])
 {
-    // The unsigned cast keeps bytes above 127, as in UTF-8 names, from turning negative and
-    // passing for blanks. Tabs and a carriage return do count as blanks.
-    while (*p && static_cast<unsigned char>(*p) <= 32)
-        ++p;
+    p = skipBlanks(p);
     if (!*p)
         return nullptr;
     size_t n = 0;
@@ -51,16 +73,76 @@
 // blanks at its end, cut to fit `room`.
 void restOfLine(const char* p, char* out, size_t room)
 {
-    while (*p && static_cast<unsigned char>(*p) <= 32)
-        ++p;
-    size_t n = std::strlen(p);
-    while (n && static_cast<unsigned char>(p[n - 1]) <= 32)
-        --n;
+    p = skipBlanks(p);
+    size_t n = trimmedLength(p, std::strlen(p));
     if (n >= room)
         n = room - 1;
     std::memcpy(out, p, n);
     out[n] = 0;
 }
+
+bool isComment(const char* line)
+{
+    return *skipBlanks(line) == '#';
+}
+
+// Tells whether the line ends in a backslash, blanks after it aside, and so goes on in the next
+// one. `length` gets the length of its text without that backslash and the blanks at the end.
+bool isContinued(const char* line, size_t* length)
+{
+    const size_t n = trimmedLength(line, std::strlen(line));
+    const bool more = n && line[n - 1] == '\\';
+    *length = more ? trimmedLength(line, n - 1) : n;
+    return more;
+}
+
+// Walks a file by logical lines: "f 1 2 \" and "3 4" on the next line give "f 1 2 3 4". Only
+// continued lines are copied; for the others text() is the file's own text. The file has to stay
+// unchanged during the walk.
+class LogicalLines {
+public:
+    explicit LogicalLines(const CstqLineFile& file) : file_(file), count_(file.GetLineCount()) {}
+
+    // Moves to the next logical line; false when there is none left.
+    bool next()
+    {
+        if (taken_ >= count_)
+            return false;
+        const char* line = file_.GetLine(taken_++);
+        size_t length = 0;
+        // A comment may end in a folder such as C:\models\ by chance and must not swallow the
+        // statement after it.
+        if (isComment(line) || !isContinued(line, &length)) {
+            text_ = line;
+            return true;
+        }
+        joined_.assign(line, length);
+        // A comment also ends the statement before it, or its words would pass for values. On the
+        // last line of the file the backslash has nothing to join and is just dropped.
+        bool more = true;
+        while (more && taken_ < count_ && !isComment(file_.GetLine(taken_))) {
+            line = skipBlanks(file_.GetLine(taken_++));
+            more = isContinued(line, &length);
+            // The blank keeps "3\" and "4" two numbers instead of 34.
+            joined_ += ' ';
+            joined_.append(line, length);
+        }
+        text_ = joined_.c_str();
+        return true;
+    }
+
+    // The current logical line, valid until the next call of next().
+    const char* text() const { return text_; }
+    // Lines of the file taken so far, each part of a continued line included.
+    int consumed() const { return taken_; }
+
+private:
+    const CstqLineFile& file_;
+    const int count_;
+    int taken_ = 0;
+    const char* text_ = "";
+    std::string joined_;
+};
 
 void copyCut(char* dst, size_t room, const char* src)
 {
@@ -366,8 +448,9 @@
     processedLines = 0;
 }
 
-// 50 of 200 lines give 0.25. The result stays 0 until totalLines is set, which happens after the
-// prescan.
+// 50 of 200 lines give 0.25. Both numbers count the lines of the file, so a statement continued
+// over three lines moves the progress by three at once. The result stays 0 until totalLines is
+// set, which happens after the prescan.
 double CtbxGL_OBJ_Reader::GetLoadProgress() const
 {
     uint64_t total = totalLines.load();
@@ -412,8 +495,10 @@
         uint64_t counts[6] = {};
         static const char* const keys[6] = {"v", "vn", "vt", "vp", "f", "l"};
         char word[kWordRoom];
-        for (uint64_t i = 0; i < n; ++i)
-            if (nextWord(file.GetLine(static_cast<int>(i)), word))
+        // Takes the file by the same logical lines as the loading below, so that the second half
+        // of a continued line is not counted as a keyword.
+        for (LogicalLines source(file); source.next();)
+            if (nextWord(source.text(), word))
                 for (int k = 0; k < 6; ++k)
                     if (strcasecmp(word, keys[k]) == 0)
                         ++counts[k];
@@ -424,9 +509,10 @@
             arrays[k]->PreAlloc(counts[k], counts[k] * (k == 4 ? 48 : 16));
     }
     totalLines = n;
-    for (uint64_t i = 0; i < n; ++i) {
-        processLine(file.GetLine(static_cast<int>(i)));
-        ++processedLines;
+    for (LogicalLines source(file); source.next();) {
+        processLine(source.text());
+        // Not one per statement: the count has to reach totalLines at the end.
+        processedLines = static_cast<uint64_t>(source.consumed());
     }
     state = 2;
     return 0;
@@ -529,8 +615,8 @@
         return 0x10000000;
     CtbxGL_OBJ_Reader_Mat* mat = nullptr;
     char word[kWordRoom], text[256];
-    for (int i = 0; i < file.GetLineCount(); ++i) {
-        const char* p = nextWord(file.GetLine(i), word);
+    for (LogicalLines source(file); source.next();) {
+        const char* p = nextWord(source.text(), word);
         if (!p)
             continue;
         restOfLine(p, text, sizeof text);
